The FIR designs accept specifications that no filter of the requested kind can meet, and return taps without complaint. A low-pass with a centre tap lower than any cutoff can give, or a Nyquist filter too short for its band, comes back with its centre tap below its neighbours, and an extreme Kaiser shape yields NaN taps. Such requests should raise the usual assertion error, even where an unattainable centre tap happens to give usable-looking taps. Contradictory or misordered rows in the built-in table list should fail the build. The built-in tables must keep their present coefficients.

The low-pass design takes a target for the normalised centre tap and looks for the cutoff that produces it. It bisects between 0 and 0.5, moving the lower or upper end according to whether normalisedCentre at the midpoint is below the target. After that it fixes the centre at the target and scales the side taps so that the table sums to 1. This only works if the target lies within what normalisedCentre can produce, and the present check asks no more than that the target lies between 0 and 1.

That check is too wide at the lower end. As the cutoff goes to 0, the sinc becomes flat and only the window remains, so the normalised centre settles at the window's centre weight divided by the sum of all its weights. For any cutoff above 0, each side tap of the sinc is smaller relative to the centre than it is in that flat limit. The limit is therefore a strict lower bound, and a target at or below it has no solution.

Three taps with shape 0 show what happens then. The window is 1 everywhere, so the bound is 1/3. With a target of 0.2, every midpoint gives a centre above the target, the upper end is halved 200 times, and the cutoff ends up practically at 0. The final scaling hides this: the sides share 0.8, and the result is 0.4, 0.2, 0.4. These taps sum to 1 and are symmetric, but the response at half the sample rate is -0.6, which is no low-pass.

With the new lines, lowestCentre returns 1/3 for that window, and solveCutoff raises the assertion because 0.2 is not greater. A target of 0.5 with the same length and shape passes the check and still gives 0.25, 0.5, 0.25. The message names the target and the bound, since those are the two numbers the caller has to reconcile.

I considered testing the finished taps for a dip in the low-pass case as well. That would miss targets only a little below the bound, where the window's taper can keep the neighbours under the centre although the cutoff has still collapsed to 0. It would also accept three taps at 0.5 with shape 8, which gives the harmless-looking 0.25, 0.5, 0.25 although no cutoff produces that centre. The contract is that the cutoff is solved for the target, so the existence of a solution is the right condition, and such calls now fail too.

The Nyquist design has a related weakness with a different cause. Its cutoff is fixed at 0.5 / band and its centre at 1 / band, so there is nothing to solve. If the filter is short compared with the band, however, the side taps inside its span hold much less than their share of the area, and the scaling to unit sum lifts them above the centre.

Three taps, band 4 and shape 0 make this concrete. The raw side tap is sin(pi / 4) / pi, about 0.225, which is below the centre of 0.25. The two sides must together hold 0.75, so each becomes 0.375, and today the caller receives 0.375, 0.25, 0.375. With the new lines the comparison of the nearest side tap with the centre fails, and the call raises an assertion naming the length and the band.

Here I do judge the finished taps, because the low-pass bound would be the wrong test. Three taps with band 2 and shape 8 give 0.25, 0.5, 0.25, a proper half-band filter, yet the window's own bound is close to 1, and applying it would refuse that call. A rule that compares only length and band would not do either, since the window also decides how much area the side taps keep. Both the sinc and the window fall away from the centre, so the nearest tap is the one to compare.

Both designs need the same window weights, so halfWindow computes them in one place and checks the shape there. With a shape of 1000 the Bessel sum overflows to infinity, the quotients near the centre become NaN, and the side taps come out as NaN. NaN as the shape itself ends the same way. The condition is simply that besselI0 of the shape is finite. A negative shape gives the same weights as its positive counterpart, because besselI0 depends on the square of its argument, so I leave it accepted.

The built-in rows deserve an earlier check, because they are constants and a mistake in them should not wait for the first use. The rows are addressed by the position of their TableId, so the order matters. Description also documents the centreTap of a nyquist row as exactly 1 / factor, and nothing near the table holds a row to that. Static assertions can cover the order, the odd length of at least 3, the centre tap range and the Nyquist relation.

The exact lower bound needs std::sqrt, which is not constexpr in the standard I can rely on here. The assertion therefore uses the coarser fact that no window weight exceeds 1, so the centre of a normalised low-pass stays above 1 / numTaps. For the truePeakFrom88k2 row, with 35 taps, that is about 0.029 against a target of about 0.174. Its exact bound with shape 4.5 is roughly 0.05, so the runtime check passes comfortably too. The remaining rows should have similar room, and fetching each table once confirms it.

The coefficients of valid designs must not move, because the resampler tests measure rejection from them. I therefore keep the bracket, the midpoint rule and the stopping conditions of the bisection exactly as they are and only give them a function of their own. The window weights still come from kaiserWindow with the same arguments, so the products are the same doubles as before.

Callers that pass sensible arguments see no difference. The existing tests already expect exceptions for an even length, a centre tap of 1.0, a single tap and band 1, and the conditions behind those stay where they are. The new failures use PLEXON_ASSERT, so they arrive as the same AssertionFailureException type. The documented range of 0 to 1 for the centre tap remains true as the outer limit, with the window setting a tighter one inside it.

A test should pin the two worked failures, three taps at 0.2 with shape 0 and three taps for band 4 with shape 0, and a shape of 1000 in both designs. It should also pin the neighbours that must keep working: three taps at 0.5 with shape 0, and three taps for band 2 with shape 8, both giving 0.25, 0.5, 0.25 within rounding. I would not test exactly at the bound, where the last bit of the window sum decides the outcome.

@@ -2,6 +2,7 @@
 
 #include "PlexonAssert.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,8 @@
 // +-0.001 dB at 20 kHz; where the centre tap puts the cutoff close to 20 kHz or to the first image
 // (the fixed x4 and x8 tables at 44.1 kHz), the shape balances droop against rejection. The
 // true-peak tables favour a small ripple: an overshoot reads as a peak that is not there.
+// The rows stand in TableId order, because a table is looked up by the position of its id; the
+// static assertions below the list hold the rows to that and to the limits of their design.
 constexpr std::array<ResamplerCoefficients::Description, ResamplerCoefficients::numTables> descriptions = {{
     {Id::fixedX2, "fixed x2", 127, D::lowPassByCentreTap, 0.4624954546195511, 9.0, 2, 44100.0},
     {Id::fixedX4, "fixed x4", 127, D::lowPassByCentreTap, 0.23973727487445665, 6.5, 4, 44100.0},
@@ -33,6 +36,30 @@
     {Id::truePeakFrom88k2, "true-peak 35", 35, D::lowPassByCentreTap, 0.17410755727250163, 4.5, 4, 88200.0},
 }};
 
+constexpr bool rowsFollowTableIds()
+{
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        if (static_cast<size_t>(descriptions[i].id) != i)
+            return false;
+    return true;
+}
+
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds)
+{
+    return std::all_of(descriptions.begin(), descriptions.end(), holds);
+}
+
+static_assert(rowsFollowTableIds(), "Resampler tables must be listed in TableId order");
+static_assert(everyRow([](const auto& d) { return d.numTaps >= 3 && d.numTaps % 2 == 1; }),
+              "Resampler tables need an odd length of at least 3");
+// No window weight exceeds 1, so the centre tap of a normalised low-pass stays above 1 / numTaps.
+static_assert(everyRow([](const auto& d) { return d.centreTap * d.numTaps > 1.0 && d.centreTap < 1.0; }),
+              "Resampler tables need a centre tap between 1 / numTaps and 1");
+static_assert(everyRow([](const auto& d)
+                       { return d.design != D::nyquist || (d.factor >= 2 && d.centreTap == 1.0 / d.factor); }),
+              "Nyquist tables need a factor of at least 2 and a centre tap of exactly 1 / factor");
+
 // Modified Bessel function of the first kind, order 0, by its power series (converges quickly
 // for the window shapes in use, beta below 20).
 double besselI0(double x)
@@ -55,6 +82,17 @@
     PLEXON_ASSERT(numTaps >= 3 && numTaps % 2 == 1, "Filter length must be odd and at least 3: " << numTaps);
 }
 
+// Window weights at distance 0 .. half from the centre. Far beyond the shapes in use besselI0
+// overflows and the weights would turn into NaN, so such a shape is refused.
+std::vector<double> halfWindow(int half, double kaiserBeta)
+{
+    PLEXON_ASSERT(std::isfinite(besselI0(kaiserBeta)), "Kaiser window shape out of range: " << kaiserBeta);
+    std::vector<double> window(static_cast<size_t>(half + 1));
+    for (int k = 0; k <= half; ++k)
+        window[static_cast<size_t>(k)] = ResamplerCoefficients::kaiserWindow(k, half, kaiserBeta);
+    return window;
+}
+
 // Unnormalised ideal low-pass tap at distance k from the centre, cutoff fc in cycles per sample.
 double sincTap(int k, double fc)
 {
@@ -74,53 +112,22 @@
     return centre / (centre + 2.0 * sides);
 }
 
-// Builds the full symmetric table from its centre and the taps at distance 1 .. half, the side
-// taps scaled so that the whole table sums to 1.
-std::vector<double> assemble(double centre, std::vector<double> sides)
-{
-    const int half = static_cast<int>(sides.size()) - 1; // sides[0] unused
-    double sideSum = 0.0;
-    for (int k = 1; k <= half; ++k)
-        sideSum += sides[static_cast<size_t>(k)];
-    const double scale = (1.0 - centre) / (2.0 * sideSum);
-
-    std::vector<double> taps(static_cast<size_t>(2 * half + 1));
-    taps[static_cast<size_t>(half)] = centre;
-    for (int k = 1; k <= half; ++k)
-    {
-        const double v = sides[static_cast<size_t>(k)] * scale;
-        taps[static_cast<size_t>(half + k)] = v;
-        taps[static_cast<size_t>(half - k)] = v;
-    }
-    return taps;
-}
-
-ResamplerCoefficients::Table design(const ResamplerCoefficients::Description& d)
-{
-    ResamplerCoefficients::Table table;
-    table.taps = d.design == D::nyquist ? ResamplerCoefficients::designNyquist(d.numTaps, d.factor, d.kaiserBeta)
-                                        : ResamplerCoefficients::designLowPassByCentreTap(d.numTaps, d.centreTap,
-                                                                                          d.kaiserBeta);
-    table.latency = (d.numTaps - 1) / 2;
-    return table;
-}
-} // namespace
-
-double ResamplerCoefficients::kaiserWindow(int k, int halfLength, double beta)
-{
-    const double r = static_cast<double>(k) / halfLength;
-    const double inside = 1.0 - r * r;
-    return besselI0(beta * std::sqrt(inside > 0.0 ? inside : 0.0)) / besselI0(beta);
-}
-
-std::vector<double> ResamplerCoefficients::designLowPassByCentreTap(int numTaps, double centreTap, double kaiserBeta)
-{
-    checkLength(numTaps);
-    PLEXON_ASSERT(centreTap > 0.0 && centreTap < 1.0, "Centre tap out of range: " << centreTap);
-    const int half = (numTaps - 1) / 2;
-    std::vector<double> window(static_cast<size_t>(half + 1));
-    for (int k = 0; k <= half; ++k)
-        window[static_cast<size_t>(k)] = kaiserWindow(k, half, kaiserBeta);
+// The limit of normalisedCentre as the cutoff goes to 0: the sinc is flat there and leaves the
+// bare window, normalised. Every cutoff above 0 gives a larger centre tap.
+double lowestCentre(const std::vector<double>& window)
+{
+    double sides = 0.0;
+    for (size_t k = 1; k < window.size(); ++k)
+        sides += window[k];
+    return window[0] / (window[0] + 2.0 * sides);
+}
+
+// Cutoff, in cycles per sample, at which the normalised centre tap equals centreTap.
+double solveCutoff(const std::vector<double>& window, double centreTap)
+{
+    const double lowest = lowestCentre(window);
+    PLEXON_ASSERT(centreTap > lowest,
+                  "No cutoff gives the centre tap " << centreTap << ", it must be above " << lowest);
 
     // The normalised centre tap grows with the cutoff; bisect down to the last representable step.
     double lo = 0.0;
@@ -132,7 +139,55 @@
             break;
         (normalisedCentre(window, mid) < centreTap ? lo : hi) = mid;
     }
-    const double fc = 0.5 * (lo + hi);
+    return 0.5 * (lo + hi);
+}
+
+// Builds the full symmetric table from its centre and the taps at distance 1 .. half, the side
+// taps scaled so that the whole table sums to 1.
+std::vector<double> assemble(double centre, std::vector<double> sides)
+{
+    const int half = static_cast<int>(sides.size()) - 1; // sides[0] unused
+    double sideSum = 0.0;
+    for (int k = 1; k <= half; ++k)
+        sideSum += sides[static_cast<size_t>(k)];
+    const double scale = (1.0 - centre) / (2.0 * sideSum);
+
+    std::vector<double> taps(static_cast<size_t>(2 * half + 1));
+    taps[static_cast<size_t>(half)] = centre;
+    for (int k = 1; k <= half; ++k)
+    {
+        const double v = sides[static_cast<size_t>(k)] * scale;
+        taps[static_cast<size_t>(half + k)] = v;
+        taps[static_cast<size_t>(half - k)] = v;
+    }
+    return taps;
+}
+
+ResamplerCoefficients::Table design(const ResamplerCoefficients::Description& d)
+{
+    ResamplerCoefficients::Table table;
+    table.taps = d.design == D::nyquist ? ResamplerCoefficients::designNyquist(d.numTaps, d.factor, d.kaiserBeta)
+                                        : ResamplerCoefficients::designLowPassByCentreTap(d.numTaps, d.centreTap,
+                                                                                          d.kaiserBeta);
+    table.latency = (d.numTaps - 1) / 2;
+    return table;
+}
+} // namespace
+
+double ResamplerCoefficients::kaiserWindow(int k, int halfLength, double beta)
+{
+    const double r = static_cast<double>(k) / halfLength;
+    const double inside = 1.0 - r * r;
+    return besselI0(beta * std::sqrt(inside > 0.0 ? inside : 0.0)) / besselI0(beta);
+}
+
+std::vector<double> ResamplerCoefficients::designLowPassByCentreTap(int numTaps, double centreTap, double kaiserBeta)
+{
+    checkLength(numTaps);
+    PLEXON_ASSERT(centreTap > 0.0 && centreTap < 1.0, "Centre tap out of range: " << centreTap);
+    const int half = (numTaps - 1) / 2;
+    const std::vector<double> window = halfWindow(half, kaiserBeta);
+    const double fc = solveCutoff(window, centreTap);
 
     std::vector<double> sides(static_cast<size_t>(half + 1), 0.0);
     for (int k = 1; k <= half; ++k)
@@ -146,11 +201,19 @@
     PLEXON_ASSERT(band >= 2, "Nyquist band must be at least 2: " << band);
     const int half = (numTaps - 1) / 2;
     const double fc = 0.5 / band;
+    const std::vector<double> window = halfWindow(half, kaiserBeta);
     std::vector<double> sides(static_cast<size_t>(half + 1), 0.0);
     for (int k = 1; k <= half; ++k)
         if (k % band != 0) // the sinc's own zeros, set exactly
-            sides[static_cast<size_t>(k)] = sincTap(k, fc) * kaiserWindow(k, half, kaiserBeta);
-    return assemble(1.0 / band, std::move(sides));
+            sides[static_cast<size_t>(k)] = sincTap(k, fc) * window[static_cast<size_t>(k)];
+    std::vector<double> taps = assemble(1.0 / band, std::move(sides));
+
+    // A span too short for the band holds too little of the sinc: scaling to unit DC gain then
+    // lifts the side taps, the nearest one first, over the fixed centre.
+    const auto centre = static_cast<size_t>(half);
+    PLEXON_ASSERT(taps[centre + 1] < taps[centre],
+                  "Filter length " << numTaps << " is too short for Nyquist band " << band);
+    return taps;
 }
 
 const ResamplerCoefficients::Description& ResamplerCoefficients::describe(TableId id)
